The horizon search tests compare only the time of each Sun event with the library. An event also carries an azimuth or altitude, a zodiac sign and a direction of motion, and these could be wrong at Sydney, Quito or Tromso without a failure. Please check them for the Sun at every place tested. Event kinds are only suppressed in pairs or all together, so also show that suppressing any single kind leaves the planets' other events as they were, and cover printing with both culminations off. Confirm too that the main chart is current again and that the sidereal and right ascension settings survive.

The gap is in the loop that matches the Sun's events with the library. For each match it takes the difference between `e.minutes` and `expected` and holds it under `p.tolMinutes`, and that is the only property of the event it compares. `HorizonEvent` also has `valueDeg`, `sign` and `motion`, and the loop says nothing about them.

Take the Seattle sunset. The printed form puts it at 10:07pm with an azimuth of 161:34'. If the search returned the right minute but a `valueDeg` of 0, the loop as it stands would accept it. With the new comparison the expected value is about 161.57 degrees, so an azimuth of 0 is more than 160 degrees off and fails at once.

The printed cases do check such values, but for this one chart. They cannot show that the altitude is right when the Sun culminates in the north, as it does in Sydney in June, or when its lower passage is above the horizon, as in Tromso. Those places are already in the table, so the natural move is to check more about the events found there.

I take the expected values from the library and not from constants. `swe_calc_ut` gives the Sun's ecliptic position at the moment that `swe_rise_trans` found, and `swe_azalt` with `SE_ECL2HOR` turns it into azimuth and true altitude. Hand-computed altitudes, 90 minus latitude plus declination, would need a declination for each date and a separate formula for each hemisphere. The library call covers all four places with one helper, `SunAt`.

The azimuth conventions differ. The library counts from south through west, while the search counts from east through north: the printed sunrise at 18:43' is north of east and the sunset at 161:34' is north of west. So the helper returns 270 minus the library's azimuth. For the Seattle sunset the library value is about 108.43, which becomes 161.57, or 161:34' as printed.

The Quito sunrise needs care because it falls on the day of the equinox, very close to due east. A tiny difference could put one value just above 0 and the other just below 360. I therefore reduce the difference with `std::remainder` over 360 degrees before taking its size. Altitudes never differ by that much, so the same line serves the meridian kinds as well.

The tolerance has to be per place, as the one for minutes already is. An altitude read by linear interpolation over a 7.5 minute step is nearly exact when the Sun is far from the zenith, so 0.25 degrees is generous for Seattle, Sydney and Tromso. At Quito the Sun turns by about 1.9 degrees of hour angle within one step while passing within a fraction of a degree of the zenith. The altitude at the ends of the step can then be well over a degree lower than at the passage, so that row gets 2.0.

The sign check is stronger than it looks, because three of the dates lie next to an ingress. On the Quito day the Sun enters Aries at about 7:35 UT, which is 2:35 local time. The lower passage shortly after midnight belongs to Pisces, and the sunrise belongs to Aries. Taking one sign for the whole day would fail there. `signOf` already turns a longitude into a sign, so I use it and include its header directly.

For the motion the expected value is simply 2. The field is documented as the sum of the velocity signs at the two steps, and the Sun is never retrograde. I leave these checks out when the library reports a circumpolar Sun, because `tret` then holds no event. A stray event in that case still fails the time comparison against 1e9.

Suppression is the second weakness. The nearby printed cases switch off rises and sets together, or every kind. A search that confused two of the flags, for example rises with sets, would still pass both. Switching each kind off alone and comparing the result with the full list minus that kind catches such a mix-up. It also catches a suppressed kind that disturbs the events around it.

I limit that comparison to the Sun through Pluto. These bodies move smoothly, and at the latitude of Seattle none of them can cross the horizon and the meridian in the same step. Points computed from the chart's frame might do so, and what the search then reports is not something this test should fix. Since the searches cast the same moments, times and values should agree almost exactly, so 1e-6 is enough slack.

The settings test compares `cp0` byte for byte and looks at slot 2 and `us.polarHouses`. The search is also documented to leave the main chart current and to put back the sidereal and right ascension settings. I add a check of the current record's date and time against the main record, and then a second search with both settings on. That search comes after the `memcmp`, because casting with a different zodiac legitimately changes `cp0`. I compare only the two flags there and leave the positions alone.

The Seattle row now serves three tests, so it becomes the constant `kSeattle` instead of a second copy of the same numbers. That also means the new tolerance field is filled in once for that place. The other rows each state their own value, which keeps the aggregate initialisers complete.

For the printed output I add the complement of the "only culminations" case. Its words are 0 1 0 1, which keep rises and sets, so the expected text is the 8:16am and 10:07pm lines. Together the two cases show that the first and third words after `-YRZ` govern rises and sets, and the second and fourth the culminations. The program itself stays as it is, and the existing comparisons keep their tolerances.

@@ -1,7 +1,7 @@
 // The horizon event search: sunrise, sunset and the Sun's culminations
 // against the library's swe_rise_trans (geometric disc centre, no
-// refraction), the suppression of event kinds, the settings restored, and
-// the empty search.
+// refraction), where the Sun stands at them against swe_azalt, the
+// suppression of event kinds, the settings restored, and the empty search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "calc/packed.h"
 #include "calc/tables.h"
 #include "core/settings.h"
+#include "core/signs.h"
 #include "driver/reset_state.h"
 #include "searches/horizon_search.h"
 #include "support/capture.h"
@@ -29,8 +30,11 @@
   int month, day, year;
   double zonePacked, lonPacked, latPacked;
   double tolMinutes;  // linear interpolation over 7.5 minute steps
+  double tolDegrees;  // the same for the azimuth or altitude at the event
   bool polarHouses;   // _YH, which turns the Midheaven of a polar chart
 };
+
+const Place kSeattle{"Seattle, August", 8, 20, 1995, 5.0, 122.20, 47.36, 0.5, 0.25, false};
 
 // The reset comes first because it would wipe anything set earlier, and polarHouses has to be in
 // place before castChart() works out the houses.
@@ -44,15 +48,33 @@
   castChart();
 }
 
+// The Sun as the library has it at one moment over one place.
+struct SunPosition {
+  double azimuth;   // degrees from east through north, as the search counts
+  double altitude;  // degrees, without refraction
+  int sign;         // 1..12
+};
+
+SunPosition SunAt(double jd, double *geopos) {
+  double ecliptic[6] = {0.0}, horizon[3] = {0.0};
+  char error[256] = "";
+  EXPECT_GE(swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, ecliptic, error), 0) << error;
+  swe_azalt(jd, SE_ECL2HOR, geopos, 0.0, 0.0, ecliptic, horizon);
+  // The library counts the azimuth from south through west: east is its 270, north its 180.
+  return {270.0 - horizon[0], horizon[1], signOf(ecliptic[0])};
+}
+
 TEST(HorizonSearchTest, SunEventsAgreeWithTheLibrary) {
+  // All but Seattle lie within a day of the Sun's change of sign; in Quito and Sydney it falls
+  // between two of the events.
   const Place places[] = {
-      {"Seattle, August", 8, 20, 1995, 5.0, 122.20, 47.36, 0.5, false},
-      {"Sydney, June", 6, 21, 2010, -10.0, -151.12, -33.52, 0.5, false},
+      kSeattle,
+      {"Sydney, June", 6, 21, 2010, -10.0, -151.12, -33.52, 0.5, 0.25, false},
       // The Sun passes next to the zenith: its azimuth swings through the
-      // meridian and is far from linear within the step.
-      {"Quito, March", 3, 20, 2000, 5.0, 78.30, -0.13, 2.0, false},
+      // meridian and is far from linear within the step, and so is its altitude.
+      {"Quito, March", 3, 20, 2000, 5.0, 78.30, -0.13, 2.0, 2.0, false},
       // The midnight Sun: no rise or set, both passages above the horizon.
-      {"Tromso, June, _YH", 6, 21, 2000, -1.0, -18.57, 69.39, 0.5, true},
+      {"Tromso, June, _YH", 6, 21, 2000, -1.0, -18.57, 69.39, 0.5, 0.25, true},
   };
   const struct {
     int kind, flag;
@@ -92,6 +114,17 @@
         worst = std::fmax(worst, off);
         EXPECT_LT(off, p.tolMinutes) << "kind " << k.kind << " at " << e.minutes << ", library "
                                     << expected;
+        // A circumpolar Sun has no moment to compare at; the check above has failed already.
+        if (status != 0) continue;
+        SunPosition sun = SunAt(tret, geopos);
+        bool onHorizon = k.kind == kRises || k.kind == kSets;
+        double value = onHorizon ? sun.azimuth : sun.altitude;
+        // The remainder takes 359.9 and 0.1 degrees of azimuth as neighbours.
+        EXPECT_LT(std::fabs(std::remainder(e.valueDeg - value, 360.0)), p.tolDegrees)
+            << "kind " << k.kind << " at " << e.valueDeg << " degrees, library " << value;
+        EXPECT_EQ(e.sign, sun.sign) << "kind " << k.kind;
+        // Direct at both steps around the event: the Sun is never retrograde.
+        EXPECT_EQ(e.motion, 2) << "kind " << k.kind;
       }
       // An event of the library's past minute 1440 belongs to the next day, and the 1e9 of a
       // circumpolar Sun lands there too, so both expect none. Counting also catches an event
@@ -103,8 +136,7 @@
 }
 
 TEST(HorizonSearchTest, SuppressedKindsTakeNoPlaceAndSettingsComeBack) {
-  const Place seattle{"Seattle", 8, 20, 1995, 5.0, 122.20, 47.36, 0.5, false};
-  MainChart(seattle);
+  MainChart(kSeattle);
   // Copied before the search so that the memcmp below can show the natal positions come back byte
   // for byte.
   ChartPositions natal = cp0;
@@ -120,6 +152,53 @@
   EXPECT_EQ(ciChart[kSlot2].year, 2003);
   EXPECT_EQ(std::memcmp(&natal, &cp0, sizeof natal), 0);
   for (size_t i = 1; i < events.size(); i++) EXPECT_LE(events[i - 1].minutes, events[i].minutes);
+  // The search casts other moments of the day, and the main chart is current again after it.
+  EXPECT_EQ(ciChart[kCurrentChart].day, ciChart[kMainChart].day);
+  EXPECT_EQ(ciChart[kCurrentChart].time, ciChart[kMainChart].time);
+  EXPECT_EQ(ciChart[kMainChart].time, 12.0);
+
+  // Only now, since another zodiac changes the positions compared above.
+  us.sidereal = us.rightAscension = true;
+  EXPECT_FALSE(computeHorizonEvents().empty());
+  EXPECT_TRUE(us.sidereal);
+  EXPECT_TRUE(us.rightAscension);
+}
+
+TEST(HorizonSearchTest, OneSuppressedKindLeavesTheOthersAlone) {
+  const struct {
+    const char *id;
+    int kind;
+    bool Settings::*restricted;
+  } kinds[] = {{"rises", kRises, &Settings::restrictRise},
+               {"zeniths", kZeniths, &Settings::restrictZenith},
+               {"sets", kSets, &Settings::restrictSet},
+               {"nadirs", kNadirs, &Settings::restrictNadir}};
+  // The events of the Sun to Pluto that are not of the kind left out; 0 leaves out none.
+  auto planetEvents = [](const std::vector<HorizonEvent> &events, int leftOut) {
+    std::vector<HorizonEvent> kept;
+    for (const HorizonEvent &e : events) {
+      if (e.obj >= oSun && e.obj <= oPluto && e.kind != leftOut) kept.push_back(e);
+    }
+    return kept;
+  };
+  MainChart(kSeattle);
+  const std::vector<HorizonEvent> all = planetEvents(computeHorizonEvents(), 0);
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.id);
+    us.*k.restricted = true;
+    std::vector<HorizonEvent> events = planetEvents(computeHorizonEvents(), 0);
+    us.*k.restricted = false;
+    std::vector<HorizonEvent> expected = planetEvents(all, k.kind);
+    // The full day has the kind, so leaving it out must shorten the list.
+    ASSERT_LT(expected.size(), all.size());
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_EQ(events[i].obj, expected[i].obj);
+      EXPECT_EQ(events[i].kind, expected[i].kind);
+      EXPECT_NEAR(events[i].minutes, expected[i].minutes, 1e-6);
+      EXPECT_NEAR(events[i].valueDeg, expected[i].valueDeg, 1e-6);
+    }
+  }
 }
 
 TEST(HorizonSearchTest, PrintedLines) {
@@ -150,6 +229,10 @@
        "(Sun)  8/20/1995  3:12am     Sun (Leo) nadirs  at -29:50'\n"
        "(Sun)  8/20/1995  3:12pm     Sun (Leo) zeniths at +54:48'\n",
        "as above, rises and sets suppressed"},
+      {"only rises and sets", with({"-Zd", "-YRZ", "0", "1", "0", "1"}),
+       "(Sun)  8/20/1995  8:16am     Sun (Leo) rises   at  18:43' (0.34n 1.00e)\n"
+       "(Sun)  8/20/1995 10:07pm     Sun (Leo) sets    at 161:34' (0.33n 1.00w)\n",
+       "as above, both culminations suppressed"},
       {"nothing left", with({"-Zd", "-YRZ", "1", "1", "1", "1"}), "No horizon events found.\n",
        "every kind suppressed"},
   };
